Notice text reaches the screen exactly as the sender wrote it. A message that ends in a line break, or has several blank lines in a row, makes a toast or notification taller than its words need. Show notices without blank lines at the start or end, without whitespace at line ends, and with at most one blank line between paragraphs. Intended line breaks and indentation must stay.

In `items()`, the `text` value of each map is `entry.notice.text`, copied without any change. Whatever whitespace the sender left in the string therefore reaches the view. `"Disk full\r\n"` arrives with its carriage return and line feed, and a text element probably gives the empty last line its full height. `ToastManager` and `WindowNotificationManager` both pass the notice straight to `enqueue`, so neither of them tidies the text first.

I could ask senders to clean their strings, but then each place that builds a notice would have to remember it. I could also leave it to the view, but toasts and notifications are probably drawn by separate delegates, and the rule would be written twice. `items()` is where a notice is turned into what the view draws, and it already converts the kind to a name there through `kindName`. A small helper beside `kindName` fits that pattern. The stored `Notice` keeps the sender's text, which matters because its equality operator compares all members, including `text`.

Qt's ready-made functions do not quite fit. `trimmed()` would also remove the indentation of the first line, and it would leave runs of blank lines inside the message. `simplified()` would turn every line break into a space and so join paragraphs that the sender separated on purpose. Instead, I split at line feeds, cut whitespace from the end of each line, and remember that a blank line was seen without writing it at once. The blank line is written only when another line with content follows, and only when there is already content before it. That one rule covers leading blank lines, trailing blank lines and long runs in the middle.

With `"Disk full\r\n"`, the view gets the string unchanged today, while the new helper returns `"Disk full"`, because the carriage return counts as whitespace at the end of its line. With `"Saved\n\n\n\nOpen the folder  \n"`, the view gets three blank lines, two trailing spaces and a final line break today. The helper returns `"Saved\n\nOpen the folder"`, which keeps the paragraph break as a single blank line. A plain `"Saved"` comes out as it went in, and so does `"Saved\n  to disk"`, including the two leading spaces of its second line. A text made only of whitespace becomes an empty string, but its map is still appended to the list, so the notice keeps its place and its `id`.

A test should enqueue a notice for each of these inputs and compare the `text` value from `items()`. The most useful cases are the Windows line ending, the run of blank lines in the middle, blank lines before the first word, and the indented second line, since the last one guards against replacing the helper with a simpler trim. The other keys of the map keep their present values, so checks on `kind` or `styleClass` are not affected.

@@ -13,6 +13,31 @@
 namespace Pelmo::Views {
 
 namespace {
+
+// The text as a notice draws it. Every empty line makes the notice taller, so blank lines at the
+// start and the end go, and a run of them in between becomes a single one. Whitespace at the end
+// of a line goes too, which includes the '\r' of a Windows line ending. Line breaks between lines
+// with content stay, and so does indentation.
+QString displayText(const QString& text) {
+    QString result;
+    bool blankBefore = false;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end == 0) {
+            // Written only once a line with content follows, so none is left at the end.
+            blankBefore = true;
+            continue;
+        }
+        if (!result.isEmpty())
+            result += blankBefore ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        result += line.left(end);
+        blankBefore = false;
+    }
+    return result;
+}
 
 QString kindName(Mvvm::NoticeKind kind) {
     switch (kind) {
@@ -39,7 +64,7 @@
     QVariantList list;
     for (const Entry& entry : shown_) {
         list.append(QVariantMap{{QStringLiteral("id"), entry.id},
-                                {QStringLiteral("text"), entry.notice.text},
+                                {QStringLiteral("text"), displayText(entry.notice.text)},
                                 {QStringLiteral("kind"), kindName(entry.notice.kind)},
                                 {QStringLiteral("styleClass"), entry.notice.styleClass},
                                 {QStringLiteral("showIcon"), entry.notice.showIcon},
